When `cloneObject` copies a child object without giving a parent, the copy should stand at the original's world pose. Today the copy's components run `onCreate` and `onEnable` before that pose is set, so they read the original's local position, rotation and scale as if these were world values. If a hook moves or rescales the copy itself, the later placement overwrites that too. Hooks of a parentless copy should find it already at the world pose the original had when the clone was requested, and what they change on it should last. Clones under a parent and template instances should behave as before.

`cloneObject` writes the original to JSON, passes that JSON to `buildOne`, and, if there is no parent, then sets the copy's position, rotation and scale from the original's world values. The final pose is right, but it arrives late. `buildOne` runs a `SceneBuilder` to the end with `b.step(0.0)`, and the builder is documented to hold back `onCreate` and `onEnable` only until every object and field of its document is in place. In a scene that is not already loading, those hooks have therefore run by the time `buildOne` returns.

The JSON holds local values, as the comment in `cloneObject` says when it keeps "the written local values" for a copy with a parent. For a copy without a parent, these local values act as world values until the correction. A component that remembers its start position, places something beside itself or sizes something by its scale in `onCreate` works from the wrong numbers, and nothing tells it later that the pose has changed.

Take a parent at (10, 0, 0) with no rotation and a uniform scale of 3, and a child at local position (1, 0, 0) with a local scale of 2. The child's world position is (13, 0, 0) and its world scale is 6. With the present code, `onCreate` on the copy reads position (1, 0, 0) and scale 2, and the copy only jumps to (13, 0, 0) and 6 afterwards. With the new code, the same hook reads (13, 0, 0) and 6 straight away.

A second effect of the same ordering also touches originals that are roots. If a hook moves the copy, say to (0, 5, 0), the present code then calls `setPositionAndRotation` with the original's pose and the move is lost. Once the placement comes before the hooks, the copy stays at (0, 5, 0). This is a change that a caller can notice, but I think it is the right one, because a hook's work on its own object should not be undone by the function that created the object.

One alternative is to rewrite the pose in the JSON before it is built. That would tie this function to the key names and the rotation layout of an object entry, which are the business of the writer and the builder. It would also send the pose through text-like values for no gain. The transform already has the setters that are needed, so I prefer to keep using them and change only when they are called.

Another alternative is to build the copy under the original's parent and then detach it with `setParent` and a kept world pose. The hooks would then see a correct world pose but a parent that is about to vanish, and the copy would appear for a moment among the original's siblings. A component that looks up its parents in `onCreate` would find the wrong ones. That trades one false view for another.

`Scene` already offers what the ordering needs. While `building()` is true, new components wait for `finishCreation`, and `SceneBuilder` is documented to leave the hooks to the loader when the scene was already building. So I can mark the scene as building before the builder is constructed, let it finish, place the root, clear the mark and call `finishCreation` myself. A small class, `CreationHold`, owns that mark so that it cannot be left set.

If the scene is already building when the clone is made, `CreationHold` must do nothing. The loader in charge calls `finishCreation` when its whole tree is ready, and clearing the mark or calling the hooks early would break its load. The class therefore checks `building()` once in its constructor and acts only if it set the mark itself. In that situation the pose is already set before the hooks run, so the result there does not change.

A failed build needs care, since `step` throws a `SceneFileError` after the builder has removed what it made. The destructor of `CreationHold` then clears the mark and does not call `finishCreation`, because no new components are left to create. The hold is declared ahead of the builder, so the builder is destroyed first and never sees the mark change under it. In the successful case `release` clears the mark before it calls the hooks, so objects that a hook creates are not held back by it.

The time at which the pose is read matters as well. Today it is read from the original after the copy's hooks have run, so a hook that pushes the original aside also shifts the copy. I take the world position, rotation and `lossyScale` at the top of `cloneObject`, before anything is built, and store them in a small `RootPose`. The copy then gets the pose that the original had when the caller asked for it.

`buildOne` serves both `instantiate` and `cloneObject`, so it is the natural place for the step between build and hooks. It gets an optional pose. `instantiate` passes none, and neither does a clone with a parent; in both cases no hold is created and the builder calls the hooks itself, exactly as it does now. The passenger code that instantiates templates is therefore untouched. I pass the pose as plain data and not as a callback, because placement is the only thing that has to happen there.

The scale still goes through `setLocalScale`, which is correct only because the root has no parent and its local and world scale coincide. I keep that reasoning next to the code that relies on it, in `RootPose::applyTo`. A parent with uneven scale and a rotated child has no exact world scale as three numbers, so `lossyScale` remains an approximation there, as it is today. Descendants of the copy gain too, since their world poses derive from the root and are now right in their own hooks.

A test should use a component that records `position()` and `lossyScale()` in `onCreate` and `onEnable`, clone a child of a moved and scaled parent without a parent, and expect (13, 0, 0) and 6 from the example. A second case should move the copy in `onCreate` and check that the move survives. Others should check that a clone under a parent keeps its local pose, that each hook runs once, that `building()` is false after both a successful and a failed clone, and that a clone made while the scene is building gets its hooks only from the later `finishCreation`.

@@ -2,12 +2,14 @@
  * Turns scene files, templates and live objects into new objects in a scene. These paths all end
  * in a SceneBuilder run with a zero budget, so a call builds everything or throws. A file is read
  * whole, parsed and then built. A clone is first written to JSON and then built the way a template
- * is, so both must have exactly one root. Templates are also registered as an asset kind, which
- * lets fields refer to them.
+ * is, so both must have exactly one root. A clone without a parent is moved to its world pose
+ * between the build and the creation hooks, so its components never see the local one. Templates
+ * are also registered as an asset kind, which lets fields refer to them.
  */
 #include "engine/scene_file.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,40 +57,87 @@
 }
 
 namespace {
+// The world placement for an object that is built without a parent.
+struct RootPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale;
+
+  static RootPose of(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+  // Without a parent, local and world values coincide, so the world scale can be set as the local
+  // one. A local scale of 2 under a parent scaled by 3 becomes 6.
+  void applyTo(Transform& root) const {
+    root.setPositionAndRotation(position, rotation);
+    root.setLocalScale(scale);
+  }
+};
+
+// Makes the creation hooks of new components wait until release(), so that a built object can
+// still be changed before its components first look at it. A scene that is already building is left
+// alone: its loader calls the hooks when the whole load is in place.
+class CreationHold {
+ public:
+  explicit CreationHold(Scene& scene) : scene_(scene), held_(!scene.building()) {
+    if (held_) scene_.setBuilding(true);
+  }
+  // Still held here only after a failed build. The builder has removed its objects by then, so
+  // there are no hooks to call.
+  ~CreationHold() {
+    if (held_) scene_.setBuilding(false);
+  }
+  CreationHold(const CreationHold&) = delete;
+  CreationHold& operator=(const CreationHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    scene_.setBuilding(false);
+    scene_.finishCreation();
+  }
+
+ private:
+  Scene& scene_;
+  bool held_;
+};
+
+// With a `pose`, the root is placed there before any component gets onCreate or onEnable.
 SceneObject& buildOne(Scene& scene, const Json& json, const std::string& source, Transform* parent,
-                      SceneLinks links) {
+                      SceneLinks links, const std::optional<RootPose>& pose) {
   // contains() comes first because operator[] on a const Json requires the key to exist.
   const Json* objs = json.is_object() && json.contains("objects") ? &json["objects"] : nullptr;
   if (!objs || !objs->is_array() || objs->size() != 1)
     throw SceneFileError(source + ": a template holds exactly one root object");
+  // Declared before the builder, which must find the scene already building and is destroyed first.
+  std::optional<CreationHold> hold;
+  if (pose) hold.emplace(scene);
   SceneBuilder b(scene, json, source, parent, std::move(links));
   b.step(0.0);
-  return *b.roots().front();
+  SceneObject& root = *b.roots().front();
+  if (pose) {
+    pose->applyTo(root.transform());
+    hold->release();
+  }
+  return root;
 }
 }  // namespace
 
 SceneObject& instantiate(Scene& scene, const ObjectTemplate& tpl, Transform* parent) {
   // Used only to name the origin in error messages.
   const std::string source = tpl.name.empty() ? "inline template" : "templates/" + tpl.name + ".json";
-  return buildOne(scene, tpl.data, source, parent, {});
+  return buildOne(scene, tpl.data, source, parent, {}, std::nullopt);
 }
 
 SceneObject& cloneObject(SceneObject& original, Transform* parent) {
+  // Without a parent, the copy takes the original's world placement. It is read before the build,
+  // because the copy's hooks may move the original. With a parent, the written local values stay.
+  std::optional<RootPose> pose;
+  if (!parent) pose = RootPose::of(original.transform());
   SceneWriter w(Engine::get().registry(), SceneWriter::Mode::clone);
   const Json json = w.write({&original});
   // The writer's links go to the builder, which looks there for ids that the copied JSON does not
   // define.
-  SceneObject& copy = buildOne(original.scene(), json, "copy of '" + original.path() + "'", parent,
-                               std::move(w.links()));
-  // Without a parent, local and world values coincide, so the copy takes the original's world
-  // placement. A local scale of 2 under a parent scaled by 3 becomes 6. With a parent, the written
-  // local values stay.
-  if (!parent) {
-    const Transform& from = original.transform();
-    copy.transform().setPositionAndRotation(from.position(), from.rotation());
-    copy.transform().setLocalScale(from.lossyScale());
-  }
-  return copy;
+  return buildOne(original.scene(), json, "copy of '" + original.path() + "'", parent,
+                  std::move(w.links()), pose);
 }
 
 void registerSceneAssetKinds(Registry& r) {
